The tests of `RunStatistics` cover only one way an export can go wrong: it reads two whole rows of a 4-by-10 time history and stops. Nothing checks an export that leaves out the last sample of each row, one that reads a single element, or one that reads the whole value or half its rows twice. The good case is untested too: once an export has read every element, `complete()` must succeed and must not read the file again. Please cover these cases, because a mistake there means wrong statistics or a needless second read.

`RunStatistics` collects statistics from whatever blocks an export reads through `observed()`, and `complete()` settles the account afterwards. Its contract has three outcomes: if no element was added, it makes a pass of its own; if all were added, it has nothing left to do; if only some were added, or some twice, it raises. The outcome therefore depends on what the export read, and that is the input whose edges I want covered.

The present test for an export's fault takes one 4-by-10 value, reads rows 0 and 1 over all 10 columns into `block[20]`, and expects `complete(ReportOptions{})` to throw an `rt::Error`. That is 20 of 40 elements, with two rows full and two rows empty. It is a fair case, but an easy one: a check that only looked for rows with nothing in them would pass it.

The first missing edge is a read that touches every row but leaves each one short. Reading 4 rows of 9 columns gives 36 of 40 elements, so no row is empty and no row is full. The other extreme is a single element, 1 row by 1 column, which tells apart "nothing was read" from "almost nothing was read". If `complete()` took that one element for an untouched value, its own pass would count the element twice. I keep the case of 2 rows by 10 columns beside these two, with the same column order, so the existing check loses nothing.

The second edge is reading too much. Reading all 4 rows twice adds 80 elements, which any count exposes. Reading rows 0 and 1 twice is more awkward: it adds 20 + 20 = 40 elements, exactly the size of the value, while rows 2 and 3 have none. A check on the total alone would accept that and produce statistics with two empty taps. The accounting compares each row's samples and NaNs with its columns, so rows 0 and 1 stand at 20 of 10 and rows 2 and 3 at 0 of 10, and the call should raise. The present lines never make a second read of a block, so neither case is exercised today.

I deliberately leave out the case where part of a row is read twice while the rest of that same row is missed. Columns 0 to 4 read twice would make up 10 samples in a row of 10, and a count per row probably cannot notice it. A test must pass with the program as it stands, and expecting a throw there would claim a promise that the accounting does not seem to keep.

The third edge is the good one: the export read everything, once. Here it is not enough that `complete()` returns, because a needless pass over the file could go unnoticed if the statistics were simply rebuilt. I therefore want to see how often the source is read. `Elements` already counts its reads in `reads_` to decide when to plant its fault, so exposing that number costs one accessor. I take the count after the export and expect the same count after `complete()`. Comparing the two values, instead of expecting exactly 3, avoids tying the test to how the observed source passes a read on.

For that export I use three blocks that do not arrive in order: rows 2 and 3 whole and row by row, then columns 0 to 6 of rows 0 and 1, then columns 7 to 9 of the same rows. That is 20 + 14 + 6 = 40 elements, each read once. It also mixes both element orders and splits rows between reads, which a single read of the whole value would not do.

An alternative is to plant a fault at the fourth read with the existing `fail_at` and let the test fail through the raised error. That needs no accessor, but it assumes one source read for each observed read, and a failure would speak of a planted fault instead of an unwanted read. The counter says directly what is being tested.

The cases share two small helpers: one makes the 4-by-10 value, the other reads a block through `observed()` into a `std::vector` sized for it, which brings in `<vector>`. A sized vector also removes the need to keep a fixed array in step with each block's shape. Every case in a loop builds a fresh `RunStatistics`, since reads accumulate in it, and each expected throw carries the row count, with the column count where it varies, so that a failure names its case.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/error.hpp"
 #include "support/failing_threads.hpp"
@@ -35,6 +36,9 @@
   std::uint64_t unit_cols() const override { return 1; }
   void check_unchanged() const override {}
 
+  // Reads asked for so far, one that raised among them.
+  int reads() const { return reads_.load(); }
+
  private:
   int fail_at_;
   mutable std::atomic<int> reads_{0};
@@ -43,6 +47,19 @@
 // 600 taps of 200,000 samples: rows of 400 KB, read in parts by the pass of its own.
 constexpr std::size_t kRows = 600, kCols = 200000;
 
+// 4 taps of 10 samples, for exports that read chosen blocks.
+Array small_history(const std::shared_ptr<Elements>& elements = std::make_shared<Elements>()) {
+  return Array::from_source(rt::ClassId::kInt16, 4, 10, elements);
+}
+
+// Reads the block of rows [row, row + rows) and columns [col, col + cols) through `stats`, as an
+// export does.
+void export_block(const RunStatistics& stats, std::uint64_t row, std::uint64_t rows,
+                  std::uint64_t col, std::uint64_t cols, bool row_major = false) {
+  std::vector<std::int16_t> block(rows * cols);
+  stats.observed().source()->read(row, rows, col, cols, block.data(), row_major);
+}
+
 TEST(RunStatistics, ThePassOfItsOwnIsCompleteWithTheThreadsThatStart) {
   for (std::size_t fail_from : {1, 3}) {
     testing::FailingThreads starter(fail_from);
@@ -50,6 +67,18 @@
         Array::from_source(rt::ClassId::kInt16, kRows, kCols, std::make_shared<Elements>()));
     stats.complete(ReportOptions{}, starter);  // raises when an element is missed
   }
+}
+
+TEST(RunStatistics, ATimeHistoryThatAnExportReadWholeIsNotReadAgain) {
+  const auto elements = std::make_shared<Elements>();
+  RunStatistics stats(small_history(elements));
+  // Each element once, in blocks out of order and of both element orders.
+  export_block(stats, 2, 2, 0, 10, true);
+  export_block(stats, 0, 2, 0, 7);
+  export_block(stats, 0, 2, 7, 3);
+  const int reads = elements->reads();
+  stats.complete(ReportOptions{});  // raises when it takes an element for missed
+  EXPECT_EQ(elements->reads(), reads);
 }
 
 TEST(RunStatistics, AFailedReadOfThePassEndsItWithItsError) {
@@ -64,10 +93,26 @@
 }
 
 TEST(RunStatistics, AnExportThatReadsPartOfTheTimeHistoryIsAFault) {
-  RunStatistics stats(Array::from_source(rt::ClassId::kInt16, 4, 10, std::make_shared<Elements>()));
-  std::int16_t block[20];
-  stats.observed().source()->read(0, 2, 0, 10, block, false);
-  EXPECT_THROW(stats.complete(ReportOptions{}), rt::Error);
+  struct Part {
+    std::uint64_t rows, cols;
+  };
+  // Two rows whole; every row without its last sample; one element.
+  for (const Part part : {Part{2, 10}, Part{4, 9}, Part{1, 1}}) {
+    RunStatistics stats(small_history());
+    export_block(stats, 0, part.rows, 0, part.cols);
+    EXPECT_THROW(stats.complete(ReportOptions{}), rt::Error)
+        << part.rows << " rows of " << part.cols << " samples";
+  }
+}
+
+TEST(RunStatistics, AnExportThatReadsRowsTwiceIsAFault) {
+  // Every row; then half the rows, which gives as many elements as the value has.
+  for (std::uint64_t rows : {4, 2}) {
+    RunStatistics stats(small_history());
+    export_block(stats, 0, rows, 0, 10);
+    export_block(stats, 0, rows, 0, 10);
+    EXPECT_THROW(stats.complete(ReportOptions{}), rt::Error) << rows << " rows twice";
+  }
 }
 
 }  // namespace
